The date and time detection for number formats is harder to read than it needs to be. FormatCodeKind lists each deciding letter case by case in upper and lower case, the check for elapsed-time brackets tests the first character separately although the rest of the condition already covers it, and BuiltInFormatKind repeats pairs of comparisons for its id ranges. Please make these checks state plainly which letters, characters and id ranges they accept, so that a reader can verify them against the format rules at a glance. Every format code and every built-in id must keep its present result.

The code answers one kind of question over and over: does this character, or this id, belong to a certain group? Each time the group is spelled out as control flow. The switch in FormatCodeKind gives every letter its own case label, once in lower case and once in upper case. The bracket test chains six comparisons on inside[0], and BuiltInFormatKind writes each id range as a lower and an upper comparison. The rules themselves are short, but a reader has to reassemble them from the branches.

The bracket condition is the most awkward of these. It requires that inside is not empty, that inside[0] is h, m or s in either case, and that find_first_not_of("hHmMsS") finds nothing. The third part already says that every character comes from that set, and the first character is one of them. So the middle part can never change the outcome, yet it takes up most of the condition and suggests that the first position has a rule of its own.

That condition also shows the direction I want to take. It already uses a string of accepted characters as a set, and this is the clearest way to express the rule. I give the letter groups names as constexpr string_view constants: "dDyY" for dates, "hHsS" for times, "mM" for months and "hHmMsS" for elapsed time. A small IsOneOf helper then asks whether a character is in such a set. The three characters that make the scan skip the next one, backslash, underscore and asterisk, become a set in the same way.

An alternative is to fold each character to lower case first and keep the switch with half its labels. That removes the duplicated cases, but it needs a folding function, and the bracket test would have to fold a whole substring or keep its mixed-case string. With std::tolower I would also have to consider the locale and negative char values from UTF-8 bytes in a format code. Plain membership in a fixed set avoids both questions and compares exactly the same characters as the present case labels.

The switch becomes a short if and else-if chain that sets date, time or month. The order of the branches does not matter, because the three sets share no letter. A character in none of them sets no flag, which is what the empty default branch does now. A NUL character inside the code also matches nothing, because a string_view made from a literal does not include the terminator.

In the bracket test I drop the comparisons on inside[0] but must keep the check for emptiness. For an empty view find_first_not_of returns npos, so without that check "[]" would count as time. With it, "[]" leaves the time flag unset, as it does today. The existing comment about a bracket counting only when everything inside is h, m or s remains true, and it now describes the whole condition.

Some values confirm the equivalence. For "[h]", inside is "h": today the first-character test passes, find_first_not_of returns npos and time becomes true, and afterwards the remaining two parts give the same result. For "[Red]", the present code fails at inside[0], because R is not accepted. The new condition fails because find_first_not_of returns 0. For "[s0]", the first-character test passes today but find_first_not_of returns 1, so time is not set, and that same call still decides it afterwards.

For the built-in ids I add an InRange helper with both ends included, which matches the present >= and <= pairs. The date range 14 to 17, the time ranges 18 to 21 and 45 to 47, and the East Asian ranges 27 to 36 and 50 to 58 keep their numbers and their order. Id 22 is a single value, so its equality test stays as it is. Id 21 satisfies the first time range before and after and gives SerialKind::Time, while id 23 lies in no range and does not equal 22, so it matches none of these conditions either way.

The new constants and helpers go into an unnamed namespace, since nothing outside this source file needs them. The signatures of FormatCodeKind and BuiltInFormatKind stay the same, so the workbook reader and the existing tests need no change. The sets are compile-time constants and at most six characters long, so I expect no noticeable cost from searching them.

The existing tests already run a table of format codes through FormatCodeKind and check the built-in ids 14, 21, 22 and 2. Useful additions would be upper-case letters, an empty bracket, and a bracket such as "[s0]" that starts with a time letter but contains something else. For the ids, the values on and just outside each range boundary matter most, for example 17 and 18, 26 and 27, or 58 and 59. Such cases should pass both before and after this work, because it changes only how the rules are written.

@@ -8,6 +8,24 @@
 #include "import/xml_names.h"
 
 namespace velmora {
+
+namespace {
+
+// The letters of a format code that decide its kind, in either case.
+constexpr std::string_view kDateLetters = "dDyY";
+constexpr std::string_view kTimeLetters = "hHsS";
+constexpr std::string_view kMonthLetters = "mM";
+// The letters that may fill an elapsed-time bracket such as "[h]" or "[mm]".
+constexpr std::string_view kElapsedLetters = "hHmMsS";
+// Characters after which the next one is literal text or padding.
+constexpr std::string_view kSkipsNext = "\\_*";
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Whether `id` lies in first..last, both ends included.
+bool InRange(int id, int first, int last) { return id >= first && id <= last; }
+
+}  // namespace
 
 // Reads only the first section of a format code, up to ';', and classifies it by its letters. d or
 // y mean a date, h or s a time, and m alone a month. Quoted text, escaped characters and bracketed
@@ -25,7 +43,7 @@
       i = end;
       continue;
     }
-    if (c == '\\' || c == '_' || c == '*') {
+    if (IsOneOf(c, kSkipsNext)) {
       ++i;  // the next character is shown or padded as it is
       continue;
     }
@@ -34,33 +52,17 @@
       if (end == std::string_view::npos) break;
       const std::string_view inside = code.substr(i + 1, end - i - 1);
       // A bracket counts as time only when everything inside is h, m or s, as in "[mm]" or "[ss]".
-      if (!inside.empty() &&
-          (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 'm' || inside[0] == 'M' || inside[0] == 's' ||
-           inside[0] == 'S') &&
-          inside.find_first_not_of("hHmMsS") == std::string_view::npos)
+      if (!inside.empty() && inside.find_first_not_of(kElapsedLetters) == std::string_view::npos)
         time = true;
       i = end;
       continue;
     }
-    switch (c) {
-      case 'd':
-      case 'D':
-      case 'y':
-      case 'Y':
-        date = true;
-        break;
-      case 'h':
-      case 'H':
-      case 's':
-      case 'S':
-        time = true;
-        break;
-      case 'm':
-      case 'M':
-        month = true;
-        break;
-      default:
-        break;
+    if (IsOneOf(c, kDateLetters)) {
+      date = true;
+    } else if (IsOneOf(c, kTimeLetters)) {
+      time = true;
+    } else if (IsOneOf(c, kMonthLetters)) {
+      month = true;
     }
   }
   if (date && time) return SerialKind::DateTime;
@@ -74,10 +76,10 @@
 // Maps built-in format ids by their ranges; an id outside them gives nullopt, and the value then
 // shows as a plain number.
 std::optional<SerialKind> BuiltInFormatKind(int id) {
-  if (id >= 14 && id <= 17) return SerialKind::Date;
-  if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47)) return SerialKind::Time;
+  if (InRange(id, 14, 17)) return SerialKind::Date;
+  if (InRange(id, 18, 21) || InRange(id, 45, 47)) return SerialKind::Time;
   if (id == 22) return SerialKind::DateTime;
-  if ((id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return SerialKind::Date;  // East Asian dates
+  if (InRange(id, 27, 36) || InRange(id, 50, 58)) return SerialKind::Date;  // East Asian dates
   return std::nullopt;
 }
 
